Dragging on a vertical axis works badly when its scale is not a wide, whole-number range. A scale from 0 to 0.4 cannot be shifted at all, and zooming in on it makes it wider. Small drags on scales a few units wide are lost, and drags on extremely large scales can overflow.

Vertical shifts and zooms should be proportional to the actual range of the scale, without whole-number steps. Scales narrower than 1.0 at the press should zoom in to a twentieth of that range. Other scales keep the minimum range of 1.0.

moveVertical derives both gestures from one number, range, which is qRound of the distance between startUpper and startLower. It then multiplies range by step and divides in int. The right button divides by 20 and the left button divides by 10, and only afterwards is the quotient converted to double. So fractions are lost twice: once when the range is rounded, and once more in the integer division. The ends themselves are doubles, so nothing in their type calls for whole numbers.

The loss is total for a narrow scale. With ends 0 and 0.4, range is 0, so every left-button drag yields a shift of 0 and the hook receives the ends it already had. For the right button, the computed range is 0 plus 0.4, and std::max raises it to 1.0. At step -10, which should zoom in, the ends become -0.3 and 0.7 around the centre 0.2. Zooming out by step 10 gives exactly the same ends. Even returning to the press position after such a move leaves the scale 1.0 wide, because the floor applies at step 0 too.

Wider scales suffer less, but visibly when they span a few units. With ends 0 and 3, a left-button step of 3 computes 9 / 10, which is 0 in int, so the scale stays put. At the other extreme, ends 0 and 50,000,000 with step 50 give a product of 2,500,000,000, which does not fit in a 32-bit int. The colour map passes m_minimumZ and m_maximumZ as the z ends. Those probably follow the measured data, so neither small fractions nor very large values can be ruled out.

Both formulas mean the same thing: 20 % of the axis stands for one whole range, since dividing by 10 and then by 2.0 is dividing by 20. I therefore want one small helper that computes range * step / 20.0 in double, used by both branches, with the unrounded start range. Multiplying before dividing keeps the familiar case exact: a range of 100 at step -10 gives -50, so zooming still ends at 25 and 75, and moving by step 10 still ends at -50 and 50. Merely casting the existing product to double would fix the second loss, but a range already rounded to 0 would stay 0.

The floor needs its own decision. Dropping it is not an option, because the zoom is linear: step -20 brings the range to 0 and larger downward drags make it negative. Capping the floor at the start range would stop the widening, but a narrow scale could then never be zoomed in. I prefer a floor of one twentieth of the start range for scales narrower than 1.0, which is what a single percent step is worth. Scales that start at 1.0 or more keep the 1.0 minimum, so that existing limit does not move.

With that, ends 0 and 0.4 shift to -0.2 and 0.2 at step 10. Zooming in at step -10 gives a range of 0.2 and ends 0.1 and 0.3, while step 10 gives -0.1 and 0.5. A long zoom-in stops at a range of 0.02. The scale from 0 to 3 moves to -0.45 and 2.55 at step 3, and the very wide one shifts by 125,000,000 at step 50.

An empty range needs care, since the colour map passes zeros for both y ends. A twentieth of 0 would be 0, so the narrow-scale floor must apply only to a range above 0. An empty scale then still opens to 1.0 on a zoom, as it does now. A reversed scale has a negative range and also keeps the 1.0 floor.

Tests should pin both gestures on a scale from 0 to 0.4, including the return to the press position and the floor of 0.02, with a small tolerance for floating point. A scale from 0 to 100 should keep its present ends, and one from 0 to 3 should react to a step of 3. A zoom on an empty scale should still produce a range of 1.0. The sign convention and the order of the hooks stay as they are.

@@ -31,6 +31,29 @@
 bool draggable(const QRect &rect, Qt::Orientation orientation)
 {
     return (orientation == Qt::Horizontal ? rect.width() : rect.height()) > 1;
+}
+
+// Percent of a vertical axis that a drag has to cover to shift its scale by one whole range, or
+// to widen it by one.
+constexpr double percentPerRange = 20.0;
+
+// The distance on the scale that a vertical step stands for. It stays in floating point from the
+// start, because the ends of a scale can lie less than 1.0 apart.
+double distanceForStep(double range, int step)
+{
+    // Step 10 gives 50 for a range of 100 and 0.2 for a range of 0.4.
+    return range * step / percentPerRange;
+}
+
+// The narrowest range that zooming in can reach, given the range at the press.
+double narrowestRange(double startRange)
+{
+    // A floor of 1.0 would widen a scale from 0 to 0.4, so a scale that narrow stops at the
+    // distance of a single step instead, here 0.02.
+    if (startRange > 0.0 && startRange < 1.0)
+        return distanceForStep(startRange, 1);
+    // An empty range ends up here as well and opens to 1.0.
+    return 1.0;
 }
 
 } // namespace
@@ -166,15 +189,17 @@
     if (step == axis.lastStep)
         return;
     axis.lastStep = step;
-    const int range = qRound(axis.startUpper - axis.startLower);
+    const double startRange = axis.startUpper - axis.startLower;
 
     if (buttons == Qt::RightButton) {
         if (isZ)
             zScaleZoom(step, axis.startPercentage);
         else
             yScaleZoom(step, axis.startPercentage);
-        // 20 % of the axis doubles the range; it never shrinks below 1.0.
-        const double half = std::max(double((range * step) / 20) + (axis.startUpper - axis.startLower), 1.0) / 2.0;
+        // 20 % of the axis doubles the range; it never shrinks below narrowestRange.
+        const double range = std::max(startRange + distanceForStep(startRange, step),
+                                      narrowestRange(startRange));
+        const double half = range / 2.0;
         // Zooming keeps the centre where it is: on a scale from 0 to 100, step -10 gives a range
         // of 100 - 50 = 50 and the ends 25 and 75.
         const double centre = (axis.currentLower + axis.currentUpper) / 2.0;
@@ -186,8 +211,9 @@
         else
             yScaleMove(step, axis.startPercentage);
         // An upward drag has a positive step and lowers both ends, so the content follows the
-        // pointer. Step 10 on a scale from 0 to 100 shifts by 50, to -50 and 50.
-        const double shift = double((step * range) / 10) / 2.0;
+        // pointer. Step 10 on a scale from 0 to 100 shifts by 50, to -50 and 50; on a scale from
+        // 0 to 0.4 it shifts by 0.2, to -0.2 and 0.2.
+        const double shift = distanceForStep(startRange, step);
         axis.currentLower = axis.startLower - shift;
         axis.currentUpper = axis.startUpper - shift;
     }
